Fetching a survey with many submissions holds up the whole collector. While one author downloads, the rows are read and their answers decoded with the store locked, so respondents posting to any survey wait until the last row is done. A submission's own answers are also encoded under that lock. A fetch should let other requests in while it runs, and form encoding and decoding should not make others wait. A fetch must still return the same submissions in the same order. If the survey is cleared while a fetch is under way, it should return no submissions, never a part of them.

`Fetch` checks the password first, and then takes `mutex_` and opens a `Transaction`. Both stay in force until the last row has been stepped, copied, decoded with `DecodeForm` and pushed into `result.submissions`. There is a single connection behind that mutex, so every other method that needs the database waits for the whole download. `Submit` is the one that hurts, because a respondent is waiting for an answer while an author collects a large survey.

The cost under the lock has two parts. Reading the rows needs the connection, so it has to happen under `mutex_`, but it need not happen in one stretch. Decoding the answers needs no connection at all, yet it runs inside the `while (rows.Step())` loop. `Submit` has a small version of the same problem, because `EncodeForm(fields)` is evaluated as an argument of `Bind(5, ...)`, with the mutex held and the transaction open.

The stamp rule makes it safe to split the read. `Fetch` calls `Tick()` and delivers only stamps below `current`, and every later submission gets that second or a later one. Once the tick is committed, no new row can appear below `current`. The set of rows to deliver is therefore fixed at that moment, and it can only shrink through a deletion. I want the comment on `Tick` to say this, because `Fetch` now depends on it after its transaction has ended.

So `Fetch` gets two phases. The first is a short `Transaction` that ticks, computes `current` and looks up the key of the last row in range with `LastKey`. The second reads up to that key with `ReadPage`, one page per lock, and decodes each page with `Decoded` after the lock is released. The page reads are single SELECT statements and need no `BEGIN IMMEDIATE`, so they do not take the write lock either.

The simplest alternative is to copy all rows under the mutex and decode them afterwards. That removes the decoding cost, but the lock is still held for a time that grows with the survey, and the whole survey sits in memory encoded before any of it is decoded. A second read connection would give a consistent snapshot without the mutex. However, it has to be opened from the path again, it fails for an in-memory database, and it makes the threading rules of the class harder to state. Paging keeps the one connection and the one mutex.

The position within the range has to be the pair of stamp and id. Many submissions can share one second, so continuing with `stamp > ?` alone would skip the rest of a second that a page boundary cuts in two. The row-value comparison `(stamp, id) > (?, ?)` follows exactly the existing `ORDER BY stamp, id`. SQLite has had row values for longer than the `ON CONFLICT ... DO NOTHING` upsert that the store probably already depends on elsewhere, so this should raise no version requirement.

The first page has to start after every row whose stamp equals `after`, because the present condition is `stamp > ?`. I start `position` at the number of `after` with the largest `int64_t` as its id, so no row of that second compares greater. An empty `after` gives stamp 0 and thus selects everything below the upper bound, as it does now. `StampNumber(after)` moves ahead of the lock, but it still runs only after the password check succeeds.

A limit on rows alone is not enough, because a form can be large. `ReadPage` stops at 256 rows, or once the texts it has copied reach 1048576 bytes. The byte count is tested before each step and starts at 0, so a page always takes at least one row if one is left in range. A single row larger than the limit is therefore still delivered, in a page of its own or as the last row of a page.

Releasing the mutex between pages lets `Clear` run in the middle of a fetch. Today the two are strictly ordered, so a fetch returns everything in range or nothing. Returning the pages already read would hand the author a fragment that matches neither order. `Clear` deletes all of the survey's submissions in one statement, so after it the next page is empty although `last` has not been reached. `Fetch` takes that as the sign, drops what it has collected and returns `kOk` with no submissions, which is what a fetch made just after the `Clear` returns.

This reading of an empty page holds only while `Clear` removes everything at once. If someone later deleted in batches to shorten its lock, a fetch could see half-cleared surveys. I record that dependency in the comment beside the DELETE. If the `Clear` comes after the last page has been read, the fetch returns the full set, as if it had run first.

Take a survey with 600 submissions in range, each about 2000 bytes encoded. At present one lock covers 600 steps and 600 calls to `DecodeForm`. Under the new lines the mutex is taken once to tick and find the last key, then three times for pages of 256, 256 and 88 rows, and the decoding falls outside all of them. With rows of 400000 bytes instead, a page ends after three rows, because 1200000 bytes is past the limit while 800000 is not. If a `Clear` lands after the first page of 256, the second page is empty and the result holds 0 submissions, not 256.

In `Submit` the encoded text is computed before the lock and bound later. A submission to an unknown survey is then encoded for nothing before `HashOf` turns it away. I accept that, because the cost falls on that request alone, and the check and the insert still share one transaction. The stored text is the same, since the same function encodes the same fields.

Two things need care beyond these lines. Each page is a separate query, so its cost depends on an index that leads with survey and stamp; the schema probably has one, but that has to be checked, because without it every page scans the table. Also, `std::mutex` promises no fairness, so a waiting `Submit` is not guaranteed its turn between two pages. The decoding done with the mutex free makes it likely in practice.

Tests should pin down the page boundary and the order. With an injected clock, 600 submissions within one second followed by a later clock reading should come back complete, in insertion order and without repeats, which only works if the id is part of the position. A few forms of several hundred kilobytes should exercise the byte limit, and a fetch with `after` equal to that second's stamp should return nothing from it. A threaded test that runs `Clear` against a long `Fetch` should accept either the full set or an empty one, and fail on any other count.

@@ -1,13 +1,22 @@
 /*
  * Implements the store on one SQLite connection, with mutex_ serialising all use of it. Every
- * change, and each fetch, runs in a Transaction that starts with BEGIN IMMEDIATE and rolls back
- * unless committed. Stamps come from Tick, which keeps the last second it handed out in the clock
- * table and computes the next from the clock reading with NextSecond, so each call starts from the
- * stored value. Password hashes are read under the mutex and compared outside it.
+ * change, and the start of each fetch, runs in a Transaction that starts with BEGIN IMMEDIATE and
+ * rolls back unless committed. Stamps come from Tick, which keeps the last second it handed out in
+ * the clock table and computes the next from the clock reading with NextSecond, so each call starts
+ * from the stored value.
+ *
+ * Slow work stays outside the mutex: password hashes are read under it and compared outside it, and
+ * answers are encoded and decoded outside it. A fetch settles in its Transaction which rows it
+ * delivers, then reads them in pages and releases the mutex after each page.
  */
 #include "collector/sqlite_submission_store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "collector/form_encoding.h"
 #include "collector/password_hash.h"
@@ -26,6 +35,25 @@
 
 // Stamps compare as numbers: "YYYYMMDDHHMMSS" read as an integer.
 int64_t StampNumber(const std::string& stamp) { return stamp.empty() ? 0 : std::stoll(stamp); }
+
+// A page of a fetch ends at whichever limit it reaches first, so that neither many small rows nor
+// a few large ones hold the mutex for long.
+constexpr int64_t kPageRows = 256;
+constexpr size_t kPageBytes = 1024 * 1024;
+
+// The place of a submission in the order of delivery: by stamp, then by id within one second.
+struct RowKey {
+  int64_t stamp = 0;
+  int64_t id = 0;
+};
+
+// A submission as it stands in the table, its answers still encoded.
+struct StoredRow {
+  RowKey key;
+  std::string remote;
+  std::string agent;
+  std::string fields;
+};
 
 // Runs the statements of a scope as one transaction; rolls back unless
 // Commit() was reached.
@@ -55,6 +83,51 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The key of the survey's last submission with a stamp above after and below before; nothing when
+// there is none. The caller must hold the store's mutex.
+std::optional<RowKey> LastKey(sqlite3* db, const std::string& survey, int64_t after,
+                              int64_t before) {
+  Statement find(db,
+                 "SELECT stamp, id FROM submissions WHERE survey = ? AND stamp > ? AND stamp < ? "
+                 "ORDER BY stamp DESC, id DESC LIMIT 1");
+  find.Bind(1, survey).Bind(2, after).Bind(3, before);
+  if (!find.Step()) return std::nullopt;
+  return RowKey{find.Int(0), find.Int(1)};
+}
+
+// The survey's next submissions after position, up to and including last, within the page limits.
+// Empty only when no such row is left. The caller must hold the store's mutex.
+std::vector<StoredRow> ReadPage(sqlite3* db, const std::string& survey, const RowKey& position,
+                                const RowKey& last) {
+  Statement rows(db,
+                 "SELECT stamp, id, remote, agent, fields FROM submissions "
+                 "WHERE survey = ? AND (stamp, id) > (?, ?) AND (stamp, id) <= (?, ?) "
+                 "ORDER BY stamp, id LIMIT ?");
+  rows.Bind(1, survey).Bind(2, position.stamp).Bind(3, position.id);
+  rows.Bind(4, last.stamp).Bind(5, last.id).Bind(6, kPageRows);
+  std::vector<StoredRow> page;
+  size_t bytes = 0;
+  while (bytes < kPageBytes && rows.Step()) {
+    StoredRow row{RowKey{rows.Int(0), rows.Int(1)}, rows.Text(2), rows.Text(3), rows.Text(4)};
+    bytes += row.remote.size() + row.agent.size() + row.fields.size();
+    page.push_back(std::move(row));
+  }
+  return page;
+}
+
+// The submission as a fetch delivers it. Uses no database, so it needs no mutex.
+Submission Decoded(StoredRow row) {
+  Submission s;
+  // The stamp is stored as an integer and turned back into digits here.
+  s.stamp = std::to_string(row.key.stamp);
+  s.remote = std::move(row.remote);
+  s.agent = std::move(row.agent);
+  // A row that does not decode is returned with no fields instead of failing the fetch.
+  s.fields =
+      DecodeForm(row.fields, FormLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX}).value_or(FormFields{});
+  return s;
+}
 
 }  // namespace
 
@@ -87,7 +160,8 @@
 
 // Must run inside a Transaction with mutex_ held, as every caller does, so the read and the update
 // act as one step. A missing clock row counts as 0, and the row is written only when the value
-// changes.
+// changes. Once that Transaction is committed, no later call returns a lower second; Fetch relies
+// on this when it reads its rows afterwards.
 int64_t SqliteSubmissionStore::Tick() {
   Statement read(db_, "SELECT highest FROM clock WHERE id = 1");
   const int64_t highest = read.Step() ? read.Int(0) : 0;
@@ -167,6 +241,9 @@
                                                          const std::string& remote,
                                                          const std::string& agent,
                                                          const FormFields& fields) {
+  // A large form takes a while to encode: done before taking the mutex, even though the text goes
+  // unused when the survey turns out to be unknown.
+  const std::string encoded = EncodeForm(fields);
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction transaction(db_);
   // The survey check and the insert share one transaction, so the survey cannot be removed between
@@ -181,7 +258,7 @@
       .Bind(2, StampNumber(stamp))
       .Bind(3, remote)
       .Bind(4, agent)
-      .Bind(5, EncodeForm(fields))
+      .Bind(5, encoded)
       .Step();
   transaction.Commit();
   return stamp;
@@ -192,27 +269,35 @@
   FetchResult result;
   result.status = CheckPassword(survey, password);
   if (result.status != FetchStatus::kOk) return result;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Transaction transaction(db_);
-  // Only seconds that have fully passed: every later submission gets this
-  // second or a later one, never a stamp at or below what is handed out now.
-  const int64_t current = StampNumber(StampOf(Tick()));
-  Statement rows(db_,
-                 "SELECT stamp, remote, agent, fields FROM submissions "
-                 "WHERE survey = ? AND stamp > ? AND stamp < ? ORDER BY stamp, id");
-  rows.Bind(1, survey).Bind(2, StampNumber(after)).Bind(3, current);
-  while (rows.Step()) {
-    Submission s;
-    // The stamp is stored as an integer and turned back into digits here.
-    s.stamp = std::to_string(rows.Int(0));
-    s.remote = rows.Text(1);
-    s.agent = rows.Text(2);
-    // A row that does not decode is returned with no fields instead of failing the fetch.
-    s.fields =
-        DecodeForm(rows.Text(3), FormLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX}).value_or(FormFields{});
-    result.submissions.push_back(std::move(s));
-  }
-  transaction.Commit();
+  // The largest id puts the start behind every row that has the stamp after itself.
+  RowKey position{StampNumber(after), std::numeric_limits<int64_t>::max()};
+  std::optional<RowKey> last;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transaction transaction(db_);
+    // Only seconds that have fully passed: every later submission gets this
+    // second or a later one, never a stamp at or below what is handed out now.
+    // So no row can join the range up to last once this is committed.
+    const int64_t current = StampNumber(StampOf(Tick()));
+    last = LastKey(db_, survey, position.stamp, current);
+    transaction.Commit();
+  }
+  if (!last) return result;
+  while (position.stamp != last->stamp || position.id != last->id) {
+    std::vector<StoredRow> page;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      page = ReadPage(db_, survey, position, *last);
+    }
+    if (page.empty()) {
+      // The row at last is gone, so Clear ran between two pages: answer as if it had come first,
+      // not with the part read before it.
+      result.submissions.clear();
+      return result;
+    }
+    position = page.back().key;
+    for (StoredRow& row : page) result.submissions.push_back(Decoded(std::move(row)));
+  }
   return result;
 }
 
@@ -222,7 +307,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction transaction(db_);
   // Only the survey's submissions are deleted; the survey row stays, so the survey stays
-  // registered with the same password.
+  // registered with the same password. They must all go in one transaction: a Fetch that is between
+  // two pages recognises a cleared survey by finding none of its remaining rows.
   Statement(db_, "DELETE FROM submissions WHERE survey = ?").Bind(1, survey).Step();
   transaction.Commit();
   return FetchStatus::kOk;
